The expected tool record in the writer tests spells out the same rule twice, once for the tool name and once for the tool text: an empty string is a bare zero length, any other string is a counted text. The explanation stands beside the name alone. State the rule and its byte cost in one place, so the two fields cannot drift apart. The expected bytes must stay the same.

AppendTool builds the expected bytes of a tool record by hand, and two of its fields are strings that may be absent. For t.name it tests empty(), then appends either b.i16(0) or b.counted(t.name). A few fields later it repeats the same four lines for t.toolText. The comment on what an absent and a present string cost sits above the first branch, so someone reading the second has to notice for themselves that the same rule applies.

The weakness is that one fact about the format is written as two independent branches. If someone adjusts one of them and misses the other, the expected record becomes inconsistent, and the resulting byte mismatch looks like a writer fault when the test is at fault. The branches also interrupt what is otherwise a plain list of fields in file order, which is the main thing a reader wants from this function.

I move the branch into a small function, AppendOptionalText, which takes the Bytes and the string, and I call it once for each field. The cost comment moves with it and is worded for any text. The tempting shortcut is to call b.counted unconditionally, but that is wrong. The counted form holds a length that includes the NUL, then the characters, then the NUL, so an empty string would give a length of 1 and a NUL, three bytes, where an absent string must be a two-byte zero. Bytes could offer such a method itself, but it lives in a shared test header, and the meaning "empty stands for absent" belongs to ToolBytes, so a local function beside that struct fits better. I also do not borrow the library's PutCountedText, because the test bytes are deliberately written independently of the library's own encoder.

Two inputs show that the result does not move. With the name "B", the present lines take the else branch and append 02 00 42 00, which is four bytes; the new call appends the same four. With an empty name, the present lines append 00 00, and so does the new call. The tool text behaves identically in both cases. The offsets, the maximum speed, the option bits and p19 still come between the two strings, so the field order is unchanged, and the ramp block still follows the tool text.

No caller has to change, since AppendTool keeps its signature and ToolBytes keeps its fields. No new test case is needed either, because this is only about how the expected bytes are put together. What the comparisons should keep pinning down is a record with both strings absent and one with both present, as those two together exercise each branch for each field. A long name needs no special care here: the string goes to counted exactly as it does today.

@@ -50,6 +50,17 @@
     for (int i = 0; i < 6; ++i)
         b.f64(values[i]);
     b.i16(1).i16(1);
+}
+
+// A text field of the tool record; an empty string stands for an absent text. An absent text is a
+// bare 2-byte zero length, while a present one costs 2 + size + 1 bytes, so the name "B" adds
+// 2 bytes to the record.
+void AppendOptionalText(Bytes& b, const std::string& text)
+{
+    if (text.empty())
+        b.i16(0);
+    else
+        b.counted(text);
 }
 
 // Tool record in the order of the layout table; strings empty = absent (length 0).
@@ -76,17 +87,9 @@
     b.i32(0).f64(t.radius).f64(t.length).i16(t.reg).f64(t.clearance).f64(t.depth);
     b.f32(t.feedXY).f32(t.feedZ).f32(t.speed);
     b.i16(t.comp).i16(t.dir).i16(t.coolant).i16(t.p16).f64(t.p17).f64(t.p18).i16(t.tool);
-    // An absent string is a bare 2-byte zero length, while a present one costs 2 + size + 1 bytes,
-    // so the name "B" adds 2 bytes to the record.
-    if (t.name.empty())
-        b.i16(0);
-    else
-        b.counted(t.name);
+    AppendOptionalText(b, t.name);
     b.f64(t.offX).f64(t.offY).f32(t.maxSpeed).i16(t.options).f32(t.p19);
-    if (t.toolText.empty())
-        b.i16(0);
-    else
-        b.counted(t.toolText);
+    AppendOptionalText(b, t.toolText);
     b.i16(0).f64(0).f64(0).i16(0).f64(0);  // ramp block
 }
 
